The benchmarks that draw whole frames report only a mean rate, so a run with a few long stalls looks the same as a steady one. They should also show the typical, near-worst and slowest frame, which frame was slowest, and how the mean divides between running the frame, finishing the GL work and presenting. All of them should report CPU time over all threads, which only the soldiers benchmark does today. Each run should time the same fixed number of frames so that these figures compare; run names and the minimum-time option may be affected. Existing counters keep their names and meaning.

The three benchmarks that draw through a session all have the same timed loop: `Frame`, `glFinish`, `Present`. After it they set `fps` as a rate counter, which is the iteration count divided by the elapsed time. That is a mean, and the time the library prints beside it is a mean too. Nothing in the loops keeps the duration of a single frame, so the shape of the run is lost once the loop ends.

For a game this loses the important part. Suppose 110 of 120 frames take 10 ms and the other 10 take 70 ms. The sum is 1800 ms, the mean is 15 ms and `fps` shows about 66.7. A run in which every frame takes exactly 15 ms shows the same number, although the first one stutters visibly and the second does not. With the present counters I cannot tell them apart.

With per-frame times the two runs separate at once. The steady run has a median, a 95th percentile and a slowest frame of 15 ms. The stuttering run has a median of 10 ms and a 95th percentile and slowest frame of 70 ms. `fps` still reads 66.7 in both, so the old number stays comparable with earlier results.

A single stall needs its own figure. If 119 frames take 10 ms and the 37th takes 190 ms, the sum is 1380 ms and the mean is 11.5 ms, or about 87 frames per second. The median and the 95th percentile are both 10 ms, so the slowest frame has to be reported as well. I also report its position, 37 here. If that position repeats from run to run, the cause is probably something the game does on that frame; if it moves about, it is probably the machine.

The second gap is that the three calls are timed as one block. They cost different things: `Frame` runs the engine and issues the drawing, `glFinish` waits for the renderer, and `Present` shows the picture. I know that `Present` can also wait out the rest of a frame's time when the game sets a target rate, so a low `fps` can be idle time rather than work. Reading the clock between the calls gives a mean for each stage, and the three means add up to the mean of the individually timed frames.

The third gap is CPU time. Only the soldiers benchmark takes the difference of `ProcessCpuSeconds` across its loop, although its comment gives a reason that holds for any software-rendered frame: the renderer's threads share the machine, and their summed CPU time is the work a frame takes however busy the machine is. The arena and battle benchmarks draw through the same renderer, so they should report `all_threads_cpu_ms` too.

I could put the clock reads into each of the three loops, but that would mean three copies of a longer loop that have to stay identical for the numbers to compare. One function, `TimeFrames`, takes the state and the session, runs the loop and sets the shared counters. Each benchmark keeps its own setup and the counters that not all three report, such as `meshes` and `shadow_casters`. The arena benchmark does not report `meshes` today, so I leave that counter with the callers rather than slip it into the arena's output.

The number of frames needs a decision as well. The registrations set no iteration count, so the library chooses one from its minimum time, and a slow software renderer may get only a handful of frames. By nearest rank, the 95th percentile of fewer than 20 samples is simply the slowest one, so the figure would say nothing new exactly where frames are slow. A fast machine would meanwhile time a longer stretch of the match than a slow one.

I therefore fix the count at 120 with `Iterations`. The arena session uses `SessionOptions::Repeatable`, which advances the game by 1/60 s per frame, so 120 frames are two seconds of game time on any machine. The battle window probably uses the same fixed step, which still has to be checked. A longer `MinTime` is the other candidate, but it leaves the count dependent on the machine, and then the position of the slowest frame means little.

This choice has two effects that people running the benchmarks notice. The library appends the iteration count to the names of these runs, so a filter or a stored baseline that matches the full name has to follow. The command-line minimum time also stops applying to them. The benchmarks for building the draw list, laying out text and mixing sound keep the library's choice, because they measure a repeated operation rather than a sequence of game frames.

For the percentile I use nearest rank in whole numbers: `(count * percent + 99) / 100`, which is the product divided by 100 and rounded up. For 120 frames the median is rank 60 and the 95th percentile is rank 114, which leaves six frames above it. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. It also means that every reported value is a frame that actually happened, not an interpolation between two.

The measuring itself must not disturb the result. The vector of times is reserved from `state.max_iterations` before the loop, so recording a frame does not allocate in the normal case. Four steady clock reads and one store are tiny next to a drawn frame. Copying and sorting happen only after the loop, and the CPU reading is taken before that work, so the sort is not charged to the frames.

A few edges remain. With no frames recorded, `Percentile` and `SlowestIndex` return 0 rather than index an empty vector, and the per-frame means keep the existing guard that divides by at least one. The slowest position counts from 1, and among equal times the first wins because that is what `std::max_element` returns. `draw_calls` is still read after the loop, so it still describes the last frame drawn.

The helpers live in the benchmark's own translation unit, so no separate test can reach them. If I were to pin something down, it would be the two distributions above, together with sample sizes of 1, 19, 20 and 120, since 20 is the first count at which the 95th percentile and the slowest frame can differ. In a real run, the stage means should add up to roughly the time the library prints, and `median_ms`, `p95_ms` and `slowest_ms` should never decrease in that order.

@@ -1,11 +1,18 @@
 // Cost of a windowed frame: filling the draw list (no GL), whole drawn frames of the test arena
 // and of the game's battle scene at 1280 x 720 (these need an X display: run under xvfb-run
-// on a machine without one), text layout, and mixing a frame's worth of sound.
+// on a machine without one), text layout, and mixing a frame's worth of sound. Drawn frames are
+// timed one by one: beside the mean rate, these benchmarks report the median, the 95th percentile
+// and the slowest frame, and how the mean splits between the frame, the GL work and presenting.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BattleWindow.hpp"
 #include "app/Autoplay.hpp"
@@ -26,10 +33,10 @@
 namespace {
 
 // Measures what a window costs to fill, draw and sound. The arena and battle benchmarks open a
-// session, run a few frames untimed where needed, then time Frame, glFinish and Present together,
-// and read the renderer's counters after the loop. Building the draw list, laying out text and
-// mixing sound are timed without a window. This helper adds up user and system CPU time over all
-// threads of the process, and the soldiers benchmark takes its difference across the timed loop.
+// session, run a few frames untimed where needed, then hand the session to TimeFrames, which times
+// Frame, glFinish and Present and reads the renderer's counters after the loop. Building the draw
+// list, laying out text and mixing sound are timed without a window. This helper adds up user and
+// system CPU time over all threads of the process; TimeFrames takes its difference across the loop.
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,6 +44,92 @@
     // one million needs no carry: 2 s + 1 s and 700000 + 600000 us give 3 + 1.3 = 4.3.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// How many frames each drawn benchmark times. The number is fixed, not left to the library's
+// minimum time, so that a slow machine still gives enough frames for a 95th percentile (below 20
+// it is just the slowest frame) and every machine times the same stretch of the scene.
+constexpr int64_t kTimedFrames = 120;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The wall time of each timed frame in milliseconds, in the order the frames ran.
+class FrameTimes {
+  public:
+    // Room for the expected frames is made up front, so that Add does not allocate in the loop.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The smallest recorded time that at least `percent` of the frames do not exceed (nearest
+    // rank, always a frame that happened): of 120 frames, 50 gives the 60th fastest, 95 the 114th
+    // and 100 the slowest. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Whole numbers, rounded up, so that no rounding error moves the rank by one.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Which frame was the slowest, counted from 1; the first of equals, 0 without frames.
+    size_t SlowestIndex() const {
+        if (ms_.empty()) return 0;
+        return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The timed loop of every drawn benchmark, and the counters they share. The caller has the scene
+// ready and its untimed frames behind it, and adds the counters of its own afterwards.
+void TimeFrames(benchmark::State& state, app::WindowedSession& session) {
+    FrameTimes times(size_t(state.max_iterations));
+    FrameClock::duration step{}, finish{}, present{};
+    // The software renderer's threads share the machine: their CPU time per frame, summed, is
+    // the work a frame takes however busy the machine is.
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        session.Frame();
+        const auto stepped = FrameClock::now();
+        glFinish();  // the software renderer's work, not just the queueing of it
+        const auto finished = FrameClock::now();
+        session.Present();
+        const auto shown = FrameClock::now();
+        step += stepped - start;
+        finish += finished - stepped;
+        present += shown - finished;
+        times.Add(Milliseconds(shown - start));
+    }
+    // Read before the times are sorted, so that the sorting is not counted as drawing.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    // The max avoids a division by zero.
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+
+    // A rate counter is divided by the elapsed time, which is wall time here because of
+    // UseRealTime: 120 iterations in 2 s show as 60.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    // The same frame in run after run points at the game's work, a changing one at the machine.
+    state.counters["slowest_frame"] = double(times.SlowestIndex());
+    // Means per frame. Present may wait for a target frame rate, so its share can be idle time.
+    state.counters["step_ms"] = Milliseconds(step) / frames;
+    state.counters["finish_ms"] = Milliseconds(finish) / frames;
+    state.counters["present_ms"] = Milliseconds(present) / frames;
+    // CPU seconds over the loop become milliseconds per frame: 3 s over 100 frames is 30 ms. This
+    // can exceed the frame's wall time because threads run side by side.
+    state.counters["all_threads_cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    // Of the last frame drawn.
+    state.counters["draw_calls"] = double(session.renderer().stats().drawCalls);
 }
 
 void BM_BuildArenaFrame(benchmark::State& state) {
@@ -75,34 +168,25 @@
         session->Frame();
         session->Present();
     }
-    for (auto _ : state) {
-        session->Frame();
-        glFinish();  // the software renderer's work, not just the queueing of it
-        session->Present();
-    }
-    // A rate counter is divided by the elapsed time, which is wall time here because of
-    // UseRealTime: 120 iterations in 2 s show as 60.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = double(session->renderer().stats().drawCalls);
+    TimeFrames(state, *session);
 }
 // Wall time is used because CPU time of the calling thread would miss work done on the renderer's
 // threads.
-BENCHMARK(BM_DrawArenaFrame)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawArenaFrame)
+    ->Arg(12)
+    ->Arg(300)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game's own battle scene (campaign level 1), drawn at 1280 x 720.
 void BM_DrawBattleFrame(benchmark::State& state) {
     auto session = svbench::OpenBattleWindow(state, {}, 1280, 720, 30);
     if (!session) return;
-    for (auto _ : state) {
-        session->Frame();
-        glFinish();
-        session->Present();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = double(session->renderer().stats().drawCalls);
+    TimeFrames(state, *session);
     state.counters["meshes"] = double(session->renderer().stats().meshInstances);
 }
-BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBattleFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A campaign match in arena `env` at the given window height (16:9), with eight soldiers
 // placed 8 to 22 m ahead of the player, all in view: what the drawer costs a player at its busiest.
@@ -152,21 +236,7 @@
         session->Frame();
         session->Present();
     }
-    // The software renderer's threads share the machine: their CPU time per frame, summed, is
-    // the work a frame takes however busy the machine is.
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        session->Frame();
-        glFinish();
-        session->Present();
-    }
-    // CPU seconds over the loop become milliseconds per frame: 3 s over 100 frames is 30 ms. This
-    // can exceed the frame's wall time because threads run side by side. The max avoids a division
-    // by zero.
-    state.counters["all_threads_cpu_ms"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = double(session->renderer().stats().drawCalls);
+    TimeFrames(state, *session);
     state.counters["meshes"] = double(session->renderer().stats().meshInstances);
     state.counters["shadow_casters"] = double(session->renderer().stats().shadowCasters);
     // Counted from the world rather than assumed to be eight, so a soldier lost or left over shows
@@ -177,6 +247,7 @@
 BENCHMARK(BM_DrawArenaWithSoldiers)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {720}})
     ->Args({2, 1080})
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
